The member tests of the Neon pack mostly look at one stroke of each tube, the bright core, and at one or two fills of each glowing dot. A member whose haze, glow or halo has the wrong width, colour, strength or place would still pass. Where these tests check tubes and dots, they should check the whole figure: all three strokes of a tube and all three fills of a dot must belong together. This should also be covered within a beat and without a tempo. Existing expectations must stay as strict as they are, and the visuals themselves must not change.

Every neon tube in this pack consists of three strokes and every glowing dot of three fills. The header of the glow routines gives the proportions: a haze of 4 times the width, a glow of 2.2 times the width and a core of the width itself for a tube. A dot has a halo of 3.2 times the radius, a body of the radius and a core of 0.45 times the radius. The member tests, however, read mostly the core of a tube and one or two fills of a dot.

Laser Baseline shows the gap well. On the beat its test expects the beam's core to be 3.5 wide at alpha 242, and it expects fill 7, the body of the foot dot, to have radius 8. The two wider strokes under the beam, which should be 14 and 7.7 wide, are never compared with anything. If the haze were 3.5 wide or followed another path, these checks would still pass. The command kinds would be the same string, because they count strokes and say nothing about their content.

The dots have the same weakness in different forms. The Glow Ring loop reads the centre of fill 6 and the radius of fill 7, so the size of the halo and the whole of the dot's core go unread there. Twin Orbit reads fills 10 and 13, the two bodies, and leaves both halos and both cores alone. Voltage Meter looks only at the radius of the last fill. Each test checks a different fragment, and none of these checks ties the three fills together.

I want one reader for each figure. `tube(s, k)` takes the three strokes of the k-th tube, checks that they are one tube, and returns what the member must have asked for: colour, width, path, and the strength as the core's 8-bit alpha. `dot(s, first)` does the same for three consecutive fills and returns colour, radius and centre. The tests then compare these values, and the checks that bind the passes together live in a single place.

The alternative is to write out the expected haze and glow next to each existing core check. That would add many near-identical lines to every member, and the factors 4 and 2.2 would be repeated each time. Another option is to draw the expected figure with the routine itself and compare scenes. That would hide a mistake in the routine, since both sides would change together, so I prefer explicit ratios in the reader.

The colour of a tube comes from its haze, made opaque. The glow must have the same colour, and the core must equal that colour lifted by 0.55 with `neon::lift`. This keeps the strictness of the checks I replace. Tube Bars now compares the core brush with the lifted 0x34d399 at 242. Afterwards it expects the colour 0x34d399 and the alpha 242, while the reader demands the lifted core, so a wrong core still fails and a wrong haze fails as well.

The strengths need some care, because the strength cannot be recovered exactly from a rounded alpha. The three passes scale with it by 0.1, 0.28 and 0.95. From a core of 242 I get about 25.5 for the haze and 71.3 for the glow, while the recorded values at full strength are 26 and 71. From an unlit tube at 170 I get about 17.9 and 50.1, against 18 and 50. Each recorded value is itself rounded, and the rounding of the core adds a little more, so the total difference stays below 1. A tolerance of 1 is therefore enough, and it still catches a pass drawn at a clearly wrong strength.

For dots no such estimate is needed, because `draw_neon_dot` takes no strength. The halo's stops are the dot's colour at alphas 140, 46 and 0, the body has alpha 217, and the core has alpha 242 with a lift of 0.7. On the beat the Glow Ring dot has radius 9.2, so its halo must be 29.44 and its core 4.14. With the present lines a halo of radius 9.2 on the same centre goes through; with the reader it fails on the first ratio, and the trace names the dot.

Counting matters too. `all_tubes(s, n)` requires exactly 3 times n strokes before it reads the tubes. The present tests of Tube Bars, Neon Arrow and Voltage Meter compare `tubes(s)` with the expected count, and that count is a division by three, so one or two stray strokes would disappear in the remainder. I keep those assertions where they are, since they stop the test early with a clear message, and the exact stroke count comes on top of them.

Pulse Heart is the one member where I read only tube 0 rather than all tubes. Its test speaks about the trace and makes no claim about the number of tubes, and I do not want to introduce one as a side effect. Its half-beat case also goes through the reader, so the thinner and fainter trace is checked as a whole tube.

For Voltage Meter I read the last three fills as the pivot dot, because the test states only that the last fill is the core of that dot. A dot is therefore addressed by the index of its halo among the scene's fills, not by a dot number. The old expectation on the core radius stays, and next to it the body must have radius 0.03 S, which is 7.2 for the size of 240.

I also want a test over the beat. Widths, strengths and radii can change within a beat, and a member might apply such a change to one pass only. A table lists members with a progress value and the number of tubes and dots to read, and each row is rendered at frame 0, at two frames inside a beat, and with a beat length of 0. The rows with progress 0 cover Glow Ring and Electric Border before their lit part exists, where one tube and no dot is right.

I pin a tube's colour to a particular setting only where the tests already establish the link, as for the bars and chevrons, or where the ring's track and arc are concerned. For the others, such as the laser's beam, the reader still requires one colour across the three passes. Which setting supplies that colour is a separate question. The radius of the second orbiting dot is left free in the same way, as it is today.

Both readers return values and not references, so a scene rendered in place can be passed without leaving anything dangling. Since they return something, they cannot use the fatal assertions, so they use `EXPECT_` checks, and the `.at` accesses throw if a stroke or command is missing. Nothing outside the tests is affected: the visuals, their settings and the shared fixture all stay as they are.

@@ -245,6 +245,80 @@
 const std::vector<Point>& points(const render::StrokeCmd& c) { return std::get<BezPath>(c.shape).points; }
 // Only valid for fills whose shape is a Circle.
 Point centre(const render::FillCmd& f) { return std::get<Circle>(f.shape).center; }
+
+// A neon tube read back from its three strokes: what the member asked draw_neon_stroke for, with
+// the strength given as the core's 8-bit alpha.
+struct Tube {
+  render::Color colour;  // opaque
+  double width;
+  int alpha;
+  std::vector<Point> points;
+};
+// Reads the k-th tube and checks that its strokes belong together: one path and colour, widths
+// 4 : 2.2 : 1, alphas 0.1 : 0.28 : 0.95 and a core lifted 0.55 towards white.
+Tube tube(const render::Scene& s, size_t k) {
+  SCOPED_TRACE(testing::Message() << "tube " << k);
+  const auto strokes = all_of<render::StrokeCmd>(s);
+  const render::StrokeCmd& haze = *strokes.at(3 * k);
+  const render::StrokeCmd& glow = *strokes.at(3 * k + 1);
+  const render::StrokeCmd& hot = core(s, k);
+  const Tube t{solid(haze.brush).with_alpha(1), hot.style.width, alpha8(hot), points(hot)};
+  EXPECT_DOUBLE_EQ(haze.style.width, 4 * t.width);
+  EXPECT_DOUBLE_EQ(glow.style.width, 2.2 * t.width);
+  EXPECT_EQ(solid(glow.brush).with_alpha(1), t.colour);
+  EXPECT_EQ(solid(hot.brush), neon::lift(t.colour, 0.55f).with_alpha(a8(t.alpha)));
+  // The core's alpha is rounded already, so the strength taken from it is good to one 8-bit step.
+  EXPECT_NEAR(alpha8(haze), t.alpha * 0.1 / 0.95, 1);
+  EXPECT_NEAR(alpha8(glow), t.alpha * 0.28 / 0.95, 1);
+  for (const render::StrokeCmd* pass : {&haze, &glow, &hot}) {
+    EXPECT_EQ(points(*pass), t.points);
+    EXPECT_EQ(pass->transform, render::Affine::identity());
+    EXPECT_EQ(pass->style.join, render::Join::Round);
+    EXPECT_EQ(pass->style.start_cap, render::Cap::Round);
+    EXPECT_EQ(pass->style.end_cap, render::Cap::Round);
+    EXPECT_TRUE(pass->style.dashes.empty());
+  }
+  return t;
+}
+// All tubes of a scene that must hold exactly n of them and no stroke besides.
+std::vector<Tube> all_tubes(const render::Scene& s, size_t n) {
+  EXPECT_EQ(all_of<render::StrokeCmd>(s).size(), 3 * n);
+  std::vector<Tube> out;
+  for (size_t k = 0; k < n; ++k) out.push_back(tube(s, k));
+  return out;
+}
+
+// A glowing dot read back from its three fills: what the member asked draw_neon_dot for.
+struct Dot {
+  render::Color colour;  // opaque
+  double radius;
+  Point centre;
+};
+// Reads the dot whose halo is fill number `first` among the scene's fills and checks that halo,
+// body and core share a centre and a colour, with radii 3.2 : 1 : 0.45.
+Dot dot(const render::Scene& s, size_t first) {
+  SCOPED_TRACE(testing::Message() << "dot at fill " << first);
+  const auto fills = all_of<render::FillCmd>(s);
+  const render::FillCmd& halo = *fills.at(first);
+  const render::FillCmd& body = *fills.at(first + 1);
+  const render::FillCmd& hot = *fills.at(first + 2);
+  const Dot d{solid(body.brush).with_alpha(1), std::get<Circle>(body.shape).radius, centre(body)};
+  EXPECT_EQ(solid(body.brush).a, a8(217));
+  EXPECT_EQ(solid(hot.brush), neon::lift(d.colour, 0.7f).with_alpha(a8(242)));
+  EXPECT_DOUBLE_EQ(std::get<Circle>(halo.shape).radius, 3.2 * d.radius);
+  EXPECT_DOUBLE_EQ(std::get<Circle>(hot.shape).radius, 0.45 * d.radius);
+  EXPECT_EQ(centre(halo), d.centre);
+  EXPECT_EQ(centre(hot), d.centre);
+  // The gradient fades out exactly at the halo's edge.
+  const auto& fade = std::get<render::RadialGradient>(halo.brush);
+  EXPECT_EQ(fade.start_center, d.centre);
+  EXPECT_DOUBLE_EQ(fade.end_radius, 3.2 * d.radius);
+  EXPECT_EQ(fade.stops, (std::vector<render::ColorStop>{{0.0f, d.colour.with_alpha(a8(140))},
+                                                        {0.5f, d.colour.with_alpha(a8(46))},
+                                                        {1.0f, d.colour.with_alpha(0)}}));
+  return d;
+}
+
 // The default tolerance of 1e-9 suits coordinates in the thousands derived through a few
 // multiplications.
 void expect_near(Point a, Point b, double eps = 1e-9) {
@@ -307,16 +381,16 @@
   auto s = render_tv("tvx-laser-baseline", {}, {.progress = 0, .frame = 0});
   // Baseline and beam tubes, the three fills of the beam's foot dot, then two glyph commands.
   EXPECT_EQ(kinds(s), "SSSSSSFFFGG");
-  EXPECT_EQ(points(core(s, 0)), (std::vector<Point>{{x0, y0}, {x1, y0}}));
-  // The baseline core is 2.2 wide; on the beat the beam's core is 3.5 wide at alpha 242.
-  EXPECT_EQ(core(s, 0).style.width, 2.2);
-  EXPECT_EQ(points(core(s, 1)), (std::vector<Point>{{x0, y0}, {x0, y0 - 90}}));
-  EXPECT_EQ(core(s, 1).style.width, 3.5);
-  EXPECT_EQ(alpha8(core(s, 1)), 242);
-  // fill_at indexes the whole command list, so 7 is the middle of the three dot fills, the body
-  // whose radius is the dot's own 8.
-  EXPECT_EQ(std::get<Circle>(fill_at(s, 7).shape).radius, 8.0);
-  EXPECT_EQ(centre(fill_at(s, 7)), (Point{x0, y0}));
+  const std::vector<Tube> lasers = all_tubes(s, 2);
+  EXPECT_EQ(lasers[0].points, (std::vector<Point>{{x0, y0}, {x1, y0}}));
+  // The baseline is 2.2 wide; on the beat the beam is 3.5 wide with its core at alpha 242.
+  EXPECT_EQ(lasers[0].width, 2.2);
+  EXPECT_EQ(lasers[1].points, (std::vector<Point>{{x0, y0}, {x0, y0 - 90}}));
+  EXPECT_EQ(lasers[1].width, 3.5);
+  EXPECT_EQ(lasers[1].alpha, 242);
+  const Dot foot = dot(s, 0);
+  EXPECT_EQ(foot.radius, 8.0);
+  EXPECT_EQ(foot.centre, (Point{x0, y0}));
   // The timecode, upper-cased with both clocks, rides 6 px above the beam and stays on the baseline.
   const float Z = static_cast<float>(0.34 * 90);
   // Z is 0.34 of the beam height, 30.6 here; the true flag matches the upper-cased text.
@@ -379,13 +453,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.p);
     s = render_tv("tvx-electric-border", {{"showText", false}}, {.progress = c.p});
-    // Track and lit tubes plus the three fills of the dot at the live end; fill 6 is that dot's
-    // halo.
+    // Track and lit tubes plus the three fills of the dot at the live end.
     ASSERT_EQ(kinds(s), "SSSSSSFFF");
-    const auto& lit = points(core(s, 1));
+    const std::vector<Tube> drawn = all_tubes(s, 2);
+    // The unlit frame stays a whole loop under the lit part.
+    EXPECT_EQ(drawn[0].points.size(), 5u);
+    const std::vector<Point>& lit = drawn[1].points;
     ASSERT_EQ(lit.size(), c.lit.size());
     for (size_t k = 0; k < lit.size(); ++k) expect_near(lit[k], c.lit[k], 1e-6);
-    expect_near(centre(fill_at(s, 6)), c.lit.back(), 1e-6);
+    expect_near(dot(s, 0).centre, c.lit.back(), 1e-6);
   }
   // A short side of 100 caps the inset at 48, whatever the setting.
   s = render_tv("tvx-electric-border", {{"size", 120}, {"showText", false}}, {.width = 160, .height = 100});
@@ -402,9 +478,11 @@
   EXPECT_EQ(kinds(s), "SSS");
   // The full ring has 64 segments starting at twelve o'clock; point 16 is three o'clock, so it
   // runs clockwise on screen.
-  EXPECT_EQ(points(core(s, 0)).size(), 65u);
-  expect_near(points(core(s, 0))[0], {C.x, C.y - R});
-  expect_near(points(core(s, 0))[16], {C.x + R, C.y});
+  const Tube track = all_tubes(s, 1)[0];
+  EXPECT_EQ(track.colour, hex(0x143036));
+  ASSERT_EQ(track.points.size(), 65u);
+  expect_near(track.points[0], {C.x, C.y - R});
+  expect_near(track.points[16], {C.x + R, C.y});
   const struct {
     double p;
     size_t arc_points;
@@ -412,11 +490,16 @@
   for (const auto& c : cases) {
     s = render_tv("tvx-glow-ring", {{"showText", false}}, {.progress = c.p, .frame = 0});
     ASSERT_EQ(kinds(s), "SSSSSSFFF") << c.p;
-    EXPECT_EQ(points(core(s, 1)).size(), c.arc_points) << c.p;
+    const std::vector<Tube> ring = all_tubes(s, 2);
+    // The arc is laid over the same full track.
+    EXPECT_EQ(ring[0].points, track.points) << c.p;
+    EXPECT_EQ(ring[1].colour, hex(0x22d3ee)) << c.p;
+    EXPECT_EQ(ring[1].points.size(), c.arc_points) << c.p;
     // The dot always sits on the arc's last point.
-    expect_near(points(core(s, 1)).back(), centre(fill_at(s, 6)), 1e-9);
+    const Dot head = dot(s, 0);
+    expect_near(ring[1].points.back(), head.centre, 1e-9);
     // On the beat the dot body is 0.046 of the block, 9.2 px.
-    EXPECT_NEAR(std::get<Circle>(fill_at(s, 7).shape).radius, 0.046 * S, 1e-12);  // on the beat
+    EXPECT_NEAR(head.radius, 0.046 * S, 1e-12);
   }
   // After the last case, at full progress, the dot is back at twelve o'clock.
   expect_near(centre(fill_at(s, 6)), {C.x, C.y - R}, 1e-9);
@@ -438,12 +521,15 @@
   auto s = render_tv("tvx-tube-bars", {}, {.progress = 0, .frame = 0});
   ASSERT_EQ(tubes(s), 14u);
   // At progress 0 the first tube is already the buzzing head, at full strength on the beat.
-  EXPECT_EQ(solid(core(s, 0).brush), neon::lift(hex(0x34d399), 0.55f).with_alpha(a8(242)));  // buzzing at full
-  EXPECT_EQ(core(s, 0).style.width, g);
+  const std::vector<Tube> row = all_tubes(s, 14);
+  EXPECT_EQ(row[0].colour, hex(0x34d399));
+  EXPECT_EQ(row[0].alpha, 242);  // buzzing at full
+  EXPECT_EQ(row[0].width, g);
   for (size_t i = 1; i < 14; ++i) {
-    // Unlit tubes use the unlit colour lifted 0.55, alpha 170, and are 0.8 as wide as lit ones.
-    EXPECT_EQ(solid(core(s, i).brush), neon::lift(hex(0x16302a), 0.55f).with_alpha(a8(170))) << i;
-    EXPECT_NEAR(core(s, i).style.width, 0.8 * g, 1e-12);
+    // Unlit tubes use the unlit colour, core alpha 170, and are 0.8 as wide as lit ones.
+    EXPECT_EQ(row[i].colour, hex(0x16302a)) << i;
+    EXPECT_EQ(row[i].alpha, 170) << i;
+    EXPECT_NEAR(row[i].width, 0.8 * g, 1e-12) << i;
   }
   // Bottom-left, with room for the text under the tubes.
   const double rowW = 14 * g + 13 * G, y = 1080 - 76.8 - (T + 0.54 * T);
@@ -505,12 +591,13 @@
   // Lt = 1344 wide from x = 288; the baseline yb = 958.2 is the block's middle.
   const double T = 90, Lt = 0.7 * 1920, x = (1920 - Lt) / 2, y = 1080 - 76.8 - T, yb = y + 0.5 * T;
   auto s = render_tv("tvx-pulse-heart", {}, {.frame = 0});
-  const std::vector<Point> trace = points(core(s, 0));
+  const Tube on_beat = tube(s, 0);
+  const std::vector<Point>& trace = on_beat.points;
   // 121 points, so 120 segments across the width.
   ASSERT_EQ(trace.size(), 121u);
   // On the beat the trace is 2.8 wide at full strength.
-  EXPECT_EQ(core(s, 0).style.width, 2.8);
-  EXPECT_EQ(alpha8(core(s, 0)), 242);
+  EXPECT_EQ(on_beat.width, 2.8);
+  EXPECT_EQ(on_beat.alpha, 242);
   expect_near(trace[0], {x, yb});
   expect_near(trace[120], {x + Lt, yb});
   // The tallest spike of each heartbeat lies near D = 0.46 and rises almost 0.42 T.
@@ -522,10 +609,12 @@
   s = render_tv("tvx-pulse-heart", {}, {.frame = 6, .frames_per_beat = 12});
   // Frame 6 of 12 is half a beat: A = 1/64, width 2 + 0.8/64 = 2.0125.
   const double A = std::pow(0.5, 6);
-  EXPECT_NEAR(core(s, 0).style.width, 2 + 0.8 * A, 1e-12);
-  EXPECT_EQ(alpha8(core(s, 0)), core_alpha(0.85 + 0.15 * A));
+  const Tube off_beat = tube(s, 0);
+  EXPECT_NEAR(off_beat.width, 2 + 0.8 * A, 1e-12);
+  EXPECT_EQ(off_beat.alpha, core_alpha(0.85 + 0.15 * A));
   // Point 30 moves, showing the trace scrolled with the beat.
-  EXPECT_NE(points(core(s, 0))[30].y, trace[30].y);
+  ASSERT_EQ(off_beat.points.size(), 121u);
+  EXPECT_NE(off_beat.points[30].y, trace[30].y);
   // Without a tempo it stands still.
   EXPECT_EQ(points(core(render_tv("tvx-pulse-heart", {}, {.frame = 5, .frames_per_beat = 0}), 0)), trace);
   // The timecode ends 4 px short of the right end, its top 0.2 ts above the block.
@@ -568,16 +657,15 @@
   for (const auto& c : cases) {
     auto s = render_tv("tvx-neon-arrow", {{"showText", false}}, {.progress = c.p, .frame = c.frame});
     ASSERT_EQ(tubes(s), 6u);
+    const std::vector<Tube> chevrons = all_tubes(s, 6);
     for (size_t i = 0; i < 6; ++i) {
       SCOPED_TRACE(testing::Message() << c.p << " " << c.frame << " chevron " << i);
-      if (c.alphas[i] == 0) {
-        EXPECT_EQ(solid(core(s, i).brush), neon::lift(hex(0x3a2a05), 0.55f).with_alpha(a8(170)));
-        // Unlit chevrons are 2.5 wide, lit ones 3.5.
-        EXPECT_NEAR(core(s, i).style.width, 2.5, 1e-12);
-      } else {
-        EXPECT_EQ(solid(core(s, i).brush), neon::lift(hex(0xfbbf24), 0.55f).with_alpha(a8(c.alphas[i])));
-        EXPECT_NEAR(core(s, i).style.width, 3.5, 1e-12);
-      }
+      const bool lit = c.alphas[i] != 0;
+      EXPECT_EQ(chevrons[i].colour, hex(lit ? 0xfbbf24u : 0x3a2a05u));
+      EXPECT_EQ(chevrons[i].alpha, lit ? c.alphas[i] : 170);
+      // Unlit chevrons are 2.5 wide, lit ones 3.5.
+      EXPECT_NEAR(chevrons[i].width, lit ? 3.5 : 2.5, 1e-12);
+      EXPECT_EQ(chevrons[i].points.size(), 3u);
     }
   }
   // Geometry: a right-pointing chevron per pitch, text room under the row.
@@ -676,18 +764,21 @@
     auto s = render_tv("tvx-twin-orbit", {}, {.progress = c.p, .frame = 0});
     // Ellipse and two trail tubes, two dots of three fills each, then the two glyph commands.
     ASSERT_EQ(kinds(s), "SSSSSSSSSFFFFFFGG");
-    EXPECT_EQ(points(core(s, 0)).size(), 65u);
+    const std::vector<Tube> orbit = all_tubes(s, 3);
+    ASSERT_EQ(orbit[0].points.size(), 65u);
     // The ellipse's 65 points start at its right-hand end.
-    expect_near(points(core(s, 0))[0], {C.x + rx, C.y});
-    expect_near(points(core(s, 1)).back(), c.a, 1e-9);
-    expect_near(points(core(s, 2)).back(), c.b, 1e-9);
-    // Fills 10 and 13 are the bodies of dots A and B, each the middle of its three fills.
-    expect_near(centre(fill_at(s, 10)), c.a, 1e-9);
-    expect_near(centre(fill_at(s, 13)), c.b, 1e-9);
-    // Body radius 0.034 S = 7.48 px, alpha 0.85 * 255 rounded to 217.
-    EXPECT_NEAR(std::get<Circle>(fill_at(s, 10).shape).radius, 0.034 * S, 1e-12);
-    EXPECT_EQ(solid(fill_at(s, 10).brush), hex(0x2dd4bf, 217));
-    EXPECT_EQ(solid(fill_at(s, 13).brush), hex(0xf472b6, 217));
+    expect_near(orbit[0].points[0], {C.x + rx, C.y});
+    expect_near(orbit[1].points.back(), c.a, 1e-9);
+    expect_near(orbit[2].points.back(), c.b, 1e-9);
+    // Dot A is drawn before dot B, three fills each.
+    const Dot dot_a = dot(s, 0);
+    const Dot dot_b = dot(s, 3);
+    expect_near(dot_a.centre, c.a, 1e-9);
+    expect_near(dot_b.centre, c.b, 1e-9);
+    // Body radius 0.034 S = 7.48 px.
+    EXPECT_NEAR(dot_a.radius, 0.034 * S, 1e-12);
+    EXPECT_EQ(dot_a.colour, hex(0x2dd4bf));
+    EXPECT_EQ(dot_b.colour, hex(0xf472b6));
   }
   // The block keeps its size without the text.
   auto s = render_tv("tvx-twin-orbit", {{"showText", false}}, {.progress = 0.25});
@@ -714,15 +805,21 @@
     SCOPED_TRACE(c.p);
     auto s = render_tv("tvx-voltage-meter", {}, {.progress = c.p, .frame = 0, .frames_per_beat = 0});
     ASSERT_EQ(tubes(s), c.tubes);
+    const std::vector<Tube> gauge = all_tubes(s, c.tubes);
     if (c.arc_points) {
-      EXPECT_EQ(points(core(s, 1)).size(), c.arc_points);
+      EXPECT_EQ(gauge[1].points.size(), c.arc_points);
     }
     // The needle is the last tube, from the pivot to 0.82 R.
-    const auto& needle = points(core(s, c.tubes - 1));
+    const std::vector<Point>& needle = gauge.back().points;
+    ASSERT_EQ(needle.size(), 2u);
     expect_near(needle[0], G);
     expect_near(needle[1], at(0.82 * R, c.needle), 1e-9);
     // The last fill is the pivot dot's core, 0.45 of a 0.03 S radius, 3.24 px.
-    EXPECT_NEAR(std::get<Circle>(all_of<render::FillCmd>(s).back()->shape).radius, 0.45 * 0.03 * S, 1e-12);
+    const auto fills = all_of<render::FillCmd>(s);
+    ASSERT_GE(fills.size(), 3u);
+    EXPECT_NEAR(std::get<Circle>(fills.back()->shape).radius, 0.45 * 0.03 * S, 1e-12);
+    // So the last three fills are the whole dot.
+    EXPECT_NEAR(dot(s, fills.size() - 3).radius, 0.03 * S, 1e-12);
   }
   // The scale: five labels and ticks, also without the timecode.
   auto s = render_tv("tvx-voltage-meter", {{"showText", false}});
@@ -747,6 +844,39 @@
     EXPECT_TRUE(draws_text(render_tv("tvx-voltage-meter", {}, {.time_sec = t}), text, "teko")) << text;
 }
 
+// The beat may change widths, strengths and radii, but it changes them for a whole tube or dot:
+// the passes keep their proportions on the beat, inside it and without a tempo.
+TEST(TvpackNeon, TubesAndDotsStayWholeThroughTheBeat) {
+  const struct {
+    const char* id;
+    double p;
+    size_t tubes, dots;  // dots: how many to read back, from the first fill on
+  } cases[] = {
+      {"tvx-glow-ring", 0, 1, 0},         {"tvx-glow-ring", 0.3, 2, 1},
+      {"tvx-laser-baseline", 0, 2, 1},    {"tvx-laser-baseline", 1, 2, 1},
+      {"tvx-tube-bars", 0.5, 14, 0},      {"tvx-electric-border", 0, 1, 0},
+      {"tvx-electric-border", 0.5, 2, 1}, {"tvx-neon-arrow", 0.4, 6, 0},
+      {"tvx-twin-orbit", 0.25, 3, 2},     {"tvx-voltage-meter", 0, 7, 0},
+      {"tvx-voltage-meter", 1, 8, 0},
+  };
+  const struct {
+    uint32_t frame;
+    float length;  // frames per beat; 0: no tempo
+  } beats[] = {{0, 15}, {4, 15}, {7, 14}, {9, 0}};
+  for (const auto& c : cases)
+    for (const auto& b : beats) {
+      SCOPED_TRACE(testing::Message() << c.id << " at " << c.p << ", frame " << b.frame << " of " << b.length);
+      const auto s = render_tv(c.id, {{"showText", false}},
+                               {.progress = c.p, .frame = b.frame, .frames_per_beat = b.length});
+      for (const Tube& t : all_tubes(s, c.tubes)) {
+        EXPECT_GT(t.width, 0);
+        EXPECT_GT(t.alpha, 0);
+        EXPECT_GE(t.points.size(), 2u);
+      }
+      for (size_t k = 0; k < c.dots; ++k) EXPECT_GT(dot(s, 3 * k).radius, 0);
+    }
+}
+
 TEST(TvpackNeon, BadColoursDrawBlackNeonAndFirstFont) {
   // Starts from the member's filled-in defaults, then breaks three of them.
   json bad = normalised("tvx-glow-ring");
